The upload tests check the error or outcome of an upload that ends early, but not what it leaves for the next one. After a refused file or a stop, the next upload should send just the files that are still missing and skip those that already arrived. For a large gallery, this saves sending everything again. Please cover both cases over passive FTP. The existing FTP tests for a refused rename, a missing gallery file and the two stops, and the FTPS test for an unknown certificate, should also check that no final summary is reported.

The tests around an upload that ends early stop at the moment of the failure. The refused-rename test ends by checking that the status returns to kStatusReady. The missing-file test checks that no file command reaches the server, and the two stop tests check the elapsed time, one of them also the final status. None of these places starts another upload afterwards, and none looks at whether a final summary was handed to the observer.

Both gaps matter to a user. The upload's contract says that the record is updated as files arrive, so that an interrupted upload sends only what is missing next time, and that Finished is called when every file is in place. If the record were written only after a complete run, the present checks in these places would still hold, yet a user whose upload breaks near the end would send the whole gallery again. If Finished were called on a failure, the window could announce success beside an error.

For the summary I use what the observer already offers. Other tests read observer.summary after a completed upload, so an empty summary is the natural sign that Finished was not called. One EXPECT_FALSE(observer.summary) in each of the five existing tests is enough, and no new recording is needed. In the unknown-certificate test the check stands beside the ones that keep the login away from the server, because a refusal before the login is also an upload that did not finish.

For the continuation I want two new tests, because a failure and a stop probably leave the file loop by different paths. One throws and the other returns UploadOutcome::Stopped. A single test would leave the saving of the record on the other path unchecked.

Both new tests use the same four entries: images/a.jpg, images/b.jpg, index.html and thumbs/tn_a.jpg. Pictures and thumbnails go before pages, so the STOR commands come in the order a.jpg, b.jpg, tn_a.jpg, index.html. With failStor set to 3, the server refuses the thumbnail after both pictures have arrived. That gives a first run with something to remember and something left to do.

In the failure test I set job.retries to 0. The default reply to a refused STOR is a 552, which the upload probably treats as permanent, but the test should not depend on that classification. With no further attempts, the thumbnail fails either way. The index page is then held back and counts as failed too, so the error should contain "2 sent, 0 skipped as unchanged, 0 retried, 2 failed". I also check that index.html is absent from the server, since a page without its thumbnail is exactly what the ordering is meant to prevent.

The second run of that test uses the same job without any change. From the number of file commands noted between the runs, I can compare just the new ones: STOR, RNFR and RNTO for tn_a.jpg, then the same three for index.html. Its summary should read "2 sent, 2 skipped as unchanged, 0 retried, 0 failed". If the record were lost on failure, the command list would begin with "STOR .qg-a.jpg.part" and the summary would say 4 sent and 0 skipped, so both checks would catch it. The exact command list also shows that the thumbnail is stored afresh and not appended to.

The stop test needs the stop to arrive after both pictures are recorded and before the upload can finish. A 421 reply to the third STOR together with a retryDelay of 60000 ms holds the upload in the wait before a retry. A fixed sleep alone would be fragile here, because on a slow machine the stop could come before b.jpg has arrived, and the skipped count would then be wrong. So the stopper thread looks for the gal/thumbs folder on the server, which should appear only when the thumbnail's turn comes, and therefore after b.jpg is done.

There is one more race to close. If the stop came between the making of that folder and the thumbnail's STOR, the refusal would still be pending and would hit the second run. That run would then wait a minute and count a retry. A further 500 ms after the folder appears gives the STOR time to go out. The search itself is limited to 100 rounds of 50 ms, so a broken upload makes the test fail instead of leaving the thread looping.

I considered stopping from inside the observer when a status text names the thumbnail. That would need no thread, but it would tie the test to the wording and timing of the status texts, which is a separate matter. I also considered silentOn to hold the server, but a server that has stopped answering may stay silent for the second upload as well, and the second upload is the point of the test. A single refused STOR leaves the server usable.

What the second runs should prove is the same in both tests: two files sent, two skipped, and every entry on the server equal to its local content. The content loop matters because the counts alone would not notice a skipped file that never arrived. The stop test does not compare the command list, since the failure test already pins down the names and order, and the summary is enough to show that the record survived the stop.

Nothing in the upload itself has to change for this, and the present checks stay as they are. The comment at the top of the tests says what they cover, including how a broken transfer is continued, so it should also mention what an upload that ended early leaves to the next one. I have not run the new cases. The part most worth watching on a slow machine is the half second allowed for the thumbnail's STOR.

@@ -1,6 +1,7 @@
 // The upload over passive FTP, FTPS and SFTP against real servers on 127.0.0.1: what arrives,
 // in which order and under which names, which servers are refused, what a second upload sends,
-// how a broken transfer is continued, and what is removed (only what we sent).
+// how a broken transfer is continued, what an upload that ended early leaves to the next one, and
+// what is removed (only what we sent).
 #include "publish/SessionUpload.h"
 
 #include <algorithm>
@@ -318,6 +319,41 @@
   EXPECT_FALSE(fs::exists(server.root() + "/index.html"));
   // Even after the failure, the status ends on the ready text.
   EXPECT_EQ(observer.statuses.back(), kStatusReady);
+  // The counts are in the error only; the upload is not reported as finished.
+  EXPECT_FALSE(observer.summary);
+}
+
+TEST(SessionUploadFtp, TheUploadAfterAFailedOneSendsOnlyWhatIsMissing) {
+  FtpServerOptions options;
+  // The third STOR is the thumbnail's: both pictures have arrived by then, the page has not.
+  options.failStor = 3;
+  FtpTestServer server(options);
+  Gallery gallery({"images/a.jpg", "images/b.jpg", "index.html", "thumbs/tn_a.jpg"});
+  UploadJob job =
+      gallery.Job(net::Transport::Ftp, server.host(), server.user(), server.password(), "gal");
+  // Without further attempts, one refusal is enough to fail the thumbnail.
+  job.retries = 0;
+  Prompts prompts;
+  Observer failed, next;
+  EXPECT_THAT(ErrorOf([&] { Upload(job, prompts, failed); }),
+              HasSubstr("The upload did not complete (2 sent, 0 skipped as unchanged, 0 retried, "
+                        "2 failed)"));
+  EXPECT_FALSE(failed.summary);
+  EXPECT_FALSE(fs::exists(server.root() + "/gal/index.html"));
+
+  const size_t before = FileCommands(server).size();
+  ASSERT_EQ(Upload(job, prompts, next), UploadOutcome::Completed);
+  const std::vector<std::string> all = FileCommands(server);
+  // The record knows the two pictures, so only the thumbnail and the page go up.
+  EXPECT_THAT(
+      std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+      ElementsAre("STOR .qg-tn_a.jpg.part", "RNFR .qg-tn_a.jpg.part", "RNTO tn_a.jpg",
+                  "STOR .qg-index.html.part", "RNFR .qg-index.html.part", "RNTO index.html"));
+  ASSERT_TRUE(next.summary);
+  EXPECT_EQ(UploadSummaryText(*next.summary),
+            "2 sent, 2 skipped as unchanged, 0 retried, 0 failed");
+  for (const std::string& entry : job.uploadList)
+    EXPECT_EQ(ReadFile(server.root() + "/gal/" + entry), gallery.Content(entry)) << entry;
 }
 
 TEST(SessionUploadFtp, RemovesOnlyWhatItSentAndOnlyAfterAsking) {
@@ -374,6 +410,7 @@
   Observer observer;
   EXPECT_THAT(ErrorOf([&] { Upload(job, prompts, observer); }),
               HasSubstr("images/gone.jpg\" is missing; please create the gallery again"));
+  EXPECT_FALSE(observer.summary);
   // The missing file is found before any file command reaches the server.
   EXPECT_THAT(FileCommands(server), IsEmpty());
 }
@@ -401,6 +438,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Upload(job, prompts, observer, stop.Token()), UploadOutcome::Stopped);
   stopper.join();
+  EXPECT_FALSE(observer.summary);
   // This is far below the 60-second wait, so the wait was cut short rather than served in full.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -427,6 +465,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   // Even when stopped, the status goes back to the ready text.
   EXPECT_EQ(observer.statuses.back(), kStatusReady);
+  EXPECT_FALSE(observer.summary);
+}
+
+TEST(SessionUploadFtp, TheUploadAfterAStoppedOneSendsOnlyWhatIsMissing) {
+  FtpServerOptions options;
+  // The thumbnail's STOR, the third, gets a 421 reply; the long retryDelay then holds the upload
+  // until the stop.
+  options.failStor = 3;
+  options.failReply = "421 Too many users, try later.";
+  FtpTestServer server(options);
+  Gallery gallery({"images/a.jpg", "images/b.jpg", "index.html", "thumbs/tn_a.jpg"});
+  UploadJob job =
+      gallery.Job(net::Transport::Ftp, server.host(), server.user(), server.password(), "gal");
+  job.retryDelay = std::chrono::milliseconds(60000);
+  Prompts prompts;
+  Observer stopped, next;
+  StopSource stop;
+  // The thumbnail's folder appears once both pictures are in place; the half second after it lets
+  // the STOR go out, so that the refusal is used up before the second upload.
+  std::thread stopper([&] {
+    for (int i = 0; i < 100 && !fs::exists(server.root() + "/gal/thumbs"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stop.Stop();
+  });
+  EXPECT_EQ(Upload(job, prompts, stopped, stop.Token()), UploadOutcome::Stopped);
+  stopper.join();
+  EXPECT_FALSE(stopped.summary);
+
+  ASSERT_EQ(Upload(job, prompts, next), UploadOutcome::Completed);
+  ASSERT_TRUE(next.summary);
+  EXPECT_EQ(UploadSummaryText(*next.summary),
+            "2 sent, 2 skipped as unchanged, 0 retried, 0 failed");
+  for (const std::string& entry : job.uploadList)
+    EXPECT_EQ(ReadFile(server.root() + "/gal/" + entry), gallery.Content(entry)) << entry;
 }
 
 // Active plain FTP to the user's own server keeps the original upload; turning passive mode on
@@ -498,6 +571,7 @@
   ASSERT_EQ(prompts.trustQuestions.size(), 1u);
   // The question put to the user is the same text the upload then throws.
   EXPECT_EQ(prompts.trustQuestions[0], error);
+  EXPECT_FALSE(observer.summary);
   // Neither the user name nor the password was sent, so the certificate is checked before the
   // login.
   EXPECT_THAT(server_->Commands(), Not(Contains("USER qguser")));
